When the transfer acceptance benchmark cannot send or receive its transfer during preparation, it reports this and still goes on to compare the paths. When an acceptance or cancel is refused during a run, the loop continues and the refused attempt's time is kept with the valid timings. Such failures should end the measurements on that engine, so that the printed figures come only from successful actions.

The benchmark notices refusals but does not act on them. In the preparation, a failed save or post, or a receipt whose outcome is not done, only prints a line to stderr, and control falls through to the comparison of the paths. That comparison starts from a transfer in the wrong state, and the hand-written floor probably throws there, because it needs a received transfer. An exception would then end the program, although the benchmark already has a way to skip an engine.

In the run loop, the result of `act` is ignored both when the Cancel path prepares its accepted transfer and when the other paths return to the received one. The timed result is checked, but only after `elapsed` has gone into `ms`. `SkipWithError` does not leave a range-based `for` over the state either; Google Benchmark expects the caller to break out. Suppose an Accept attempt is refused after 0.8 ms. Today 0.8 is stored in `ms`, the error is set, a cancel is tried on a transfer that was never accepted, and the next iteration starts. With the new lines nothing is stored for that attempt, the error is set and the loop ends. An attempt that succeeds in 40 ms is stored as 40 in both cases.

Leaving the loop is not enough by itself. If a cancel is refused, the transfer probably stays accepted, and the next path on the same engine would start from the wrong state. `ComparedSetup` already skips every run whose `identical` is false, so I clear that flag on a refusal. The preparation can rely on the same rule: `identical` starts as false in `ComparedDatabase`, so returning `s` early is enough to have the engine's paths skipped. Rebuilding the database after a refusal would be an alternative, but it is costly, has to deal with the open main connection and would probably meet the same refusal again. The cost of reusing the flag is that later paths are skipped with the text about rows that are not identical, which is less exact; the real reason still appears on stderr and in the error of the path that failed.

The three refusals in the loop need the same two steps, so a small local lambda holds them and keeps the existing error text. The check of the timed action moves directly behind the reading of `elapsed`, so the statement count and the iteration time are not recorded for a refused attempt either. If the timed action succeeds and only the return to the received transfer is refused, its time stays in `ms`, because that measurement is valid. `dropCreatedRows` is not reached after a refusal, which is harmless since no further path is timed on that engine's database.

A check should force a refused receipt and confirm that the engine's paths are skipped and the program finishes. It should also force a refused cancel and confirm that its time does not enter the `cancel` timings and that the following paths on that engine are skipped. Runs in which every action succeeds keep the same sequence of actions and the same timed section.

@@ -189,8 +189,10 @@
         documents::DocumentEngine doc(inventory::TransferKind(), c);
         fillTransfer(doc);
         if (!doc.save(documents::SaveMode::Silent).done()
-            || !doc.post(documents::AuditDirection::Audit, receiptInput()).done())
+            || !doc.post(documents::AuditDirection::Audit, receiptInput()).done()) {
             std::fprintf(stderr, "the transfer was not sent\n");
+            return s; // not marked identical: the engine's paths are skipped
+        }
     }
     {
         db::Dataset header(&c);
@@ -198,8 +200,10 @@
         header.SetParams({kNumber});
         header.Open();
         const documents::Outcome received = inventory::ConfirmTransferReceipt(c, receiptInput(), header, nullptr, std::nullopt);
-        if (!received.done())
+        if (!received.done()) {
             std::fprintf(stderr, "the transfer was not received: %s\n", received.text.toUtf8().constData());
+            return s; // likewise
+        }
     }
     QStringList engineRows, floor, setFloor;
     {
@@ -234,9 +238,17 @@
     core::FormDM->OpenMainConnection(s.database->params());
     db::Connection &c = *core::FormDM->MainConnection;
     std::vector<double> &ms = timings[std::string(bench::EngineName(engine)) + "/" + pathName(path)];
+    // After a refusal the transfer may not be the received one the paths start from: the engine's
+    // later paths are skipped too.
+    const auto refused = [&state, &s] {
+        state.SkipWithError("the acceptance refused");
+        s.identical = false;
+    };
     for (auto _ : state) {
-        if (path == Path::Cancel)
-            act(c, true);
+        if (path == Path::Cancel && !act(c, true)) {
+            refused();
+            break;
+        }
         QElapsedTimer t;
         const db::StatementCounter sent(c);
         t.start();
@@ -248,15 +260,19 @@
         case Path::SetFloor: floorAccept(c, true); break;
         }
         const double elapsed = t.nsecsElapsed() / 1e6;
+        if (!ok) {
+            refused();
+            break;
+        }
         state.counters["statements"] = double(sent.count());
         statements[std::string(bench::EngineName(engine)) + "/" + pathName(path)] = sent.count();
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
-        if (!ok)
-            state.SkipWithError("the acceptance refused");
         // Back to the received transfer, with new keys again.
-        if (path != Path::Cancel)
-            act(c, false);
+        if (path != Path::Cancel && !act(c, false)) {
+            refused();
+            break;
+        }
         dropCreatedRows(c);
     }
 }
